A KesuString that has once been long keeps its heap buffer after its contents become short, although the header promises that short contents live inside the handle. This happens when a string is cut, trimmed, set or formatted to a short text, has a range replaced, or takes over a short string through kesu_string_move. On a heap this small, long-lived strings should not hold memory they no longer need. Please have these operations return the buffer once the contents fit inside the handle, without allocating to do so. The resulting texts and the crash messages must stay as they are.

KesuString wraps a std::basic_string. It stores short contents inside the object and moves to a heap buffer when they grow. The move goes in one direction only: resize, erase, clear, assign and replace change the size but normally leave the capacity alone. A string that held a long text once therefore keeps the buffer for that text, even when five bytes remain. The header says that short contents live inside the handle and longer ones in a heap buffer, and after a shortening operation that description is wrong.

The heap is 156524 bytes and first-fit, so a forgotten buffer costs its own size and also splits the free space around it. Callers do shorten strings in normal use: the argument parser in cli_args.cpp drops consumed text with kesu_string_right, and the shell replaces segments of the line being edited. A caller can get memory back with kesu_string_reset, but that also discards the contents, so it is no answer for a string that still holds something useful.

kesu_string_move has the same gap in a less obvious form. The header says that v releases its own content's storage when it takes over source. Move assignment steals the buffer of a long source, but when source is short there is no buffer to steal. The standard string then copies the few bytes into whatever buffer v already has, and v keeps it. The freed source does not help, because the large buffer was never handed to it.

The rule I want is simple: after any operation that can shorten a string, contents that fit inside the object are inside it. A small helper, string_compact, enforces this. It reads the capacity of an empty KesuStdString, which is the room inside the object, and returns at once if the target has no larger capacity or if its contents do not fit. Otherwise it builds a temporary from the contents and swaps it with the target, so the temporary leaves with the old buffer and frees it. Asking an empty string for its capacity avoids hard-coding a number that belongs to the library.

The obvious alternative is shrink_to_fit after each operation. For contents that are still long, it may allocate a second, tighter buffer while the first is alive. On this heap exhaustion crashes, so cutting a string could then stop the system, which it cannot do today. The standard also makes shrink_to_fit a non-binding request. string_compact acts only when the new contents fit inside the object, so it never allocates. The price is that a 100-byte text in a much larger buffer keeps that buffer, and I accept that.

The cutting functions each have their own mix of clear, resize and erase, and each would need the same final step. I prefer one helper, string_keep, which keeps length bytes at offset and then compacts. An offset at or beyond the size empties the string, which is what kesu_string_right does now. A length that reaches past the end keeps everything from offset on. The comparison is length < target.size() - offset, evaluated only when offset is below the size, so neither the subtraction nor the later offset + length can wrap.

Take a string of 100 bytes and call kesu_string_left(v, 5). At present resize(5) leaves five bytes in a buffer with room for at least 100. With string_keep(v->string, 0, 5), the resize happens in the same way, erase(0, 0) does nothing, and string_compact then finds a size of 5. With libstdc++ the room inside the object is 15 characters, so the five bytes move inside and the buffer is freed. Cutting the same string to 16 bytes keeps the buffer, because 16 exceeds 15.

kesu_string_mid gains a little more. For a 200-byte string with index 100 and size 10, it now drops the first 100 bytes, which moves the other 100 to the front, and then cuts to 10. string_keep first shortens the string to 110 bytes and then erases 100, so only 10 bytes move. The result is the same ten bytes. Since kesu_string_mid no longer goes through kesu_string_right, it needs its own KESU_STRING_CHECK(v != nullptr), which keeps the crash text for a null handle.

In kesu_string_trim I look up both ends before changing anything. If every byte occurs in chars, both searches return npos; as an offset that lies beyond the size, so string_keep empties the string as the present code does. Finding both ends first also matters for memory: chars could point into v, and compacting between the two searches could free the bytes it points to. In that odd case the trim now uses the full set for both ends, whereas today the resize can cut chars short before the second search.

The setters and the formatter need the same step after they write. The header allows a source that is v itself or lies inside it, and format arguments may point into v too. The order is therefore important: assign, replace or the copy from small must finish before string_compact can free the old buffer. Only the short replacing branch of string_format needs the call. The other replacing branch swaps in a text of at least 64 bytes, and appending never shortens anything.

There is a cost. A string that alternates between a short and a long text now allocates again on each long one, where it used to reuse its buffer. I think that is the right trade here, since kesu_string_reset already behaves that way and the memory is more valuable than the saved allocation. Pointers from kesu_string_get_cstr are documented as valid only until the next change, so freeing the buffer during a change breaks no promise.

A test should build a long string, shorten it through each of these functions, and check both the text and that the heap has the buffer back, probably through memmgr_get_free_heap where the firmware heap is in use. It should cover contents exactly at the inside capacity and one byte above it, and a short source moved into a long target. Setting a string from a pointer into its own buffer deserves a case as well, because it would expose a buffer freed too early. The existing expectations on texts and crash messages should hold unchanged.

@@ -4,6 +4,10 @@
 // buffer geometrically, which is the storage strategy the firmware expects.
 // It would throw where a position is out of range; every such position is
 // checked here first, so no operation ever reaches a throwing path.
+//
+// Once it has a heap buffer, the standard string keeps it even for contents
+// that would fit inside the object. Every operation here that can shorten a
+// string therefore ends by giving such a buffer back (string_compact).
 #include "lib/kesu/core/string.h"
 
 #include <cstdarg>
@@ -27,6 +31,34 @@
 // Formatted text up to this size is measured and built on the stack, so
 // that short texts cost no heap allocation beyond the string's own.
 constexpr size_t kFormatStackBuffer = 64;
+
+// Moves contents that fit inside the object back there and frees the heap
+// buffer they were in; longer contents stay where they are. Allocates
+// nothing, so shortening a string cannot run out of heap.
+void string_compact(KesuStdString& target) {
+    const size_t inside = KesuStdString().capacity();
+    if (target.capacity() <= inside || target.size() > inside) {
+        return;
+    }
+    // The temporary holds the contents inside itself; the swap hands it the
+    // heap buffer, which it frees.
+    KesuStdString(target.data(), target.size()).swap(target);
+}
+
+// Cuts the string down to the `length` bytes at `offset`, fewer if it ends
+// first. An `offset` at or beyond the size leaves it empty.
+void string_keep(KesuStdString& target, size_t offset, size_t length) {
+    if (offset >= target.size()) {
+        target.clear();
+    } else {
+        // The tail goes first, so that only the bytes kept are moved.
+        if (length < target.size() - offset) {
+            target.resize(offset + length);
+        }
+        target.erase(0, offset);
+    }
+    string_compact(target);
+}
 
 // Formats into a buffer of its own, never into the target string: an
 // argument may point into the target, and the formatter reads the arguments
@@ -43,6 +75,8 @@
             target.append(small, size);
         } else {
             target.assign(small, size);
+            // Only now: the arguments may have pointed into the old buffer.
+            string_compact(target);
         }
     } else {
         KesuStdString text;
@@ -105,6 +139,9 @@
     // Moving a string onto itself would free the handle the caller keeps.
     KESU_STRING_CHECK(v != source);
     v->string = std::move(source->string);
+    // A short source has no buffer to hand over: its bytes are copied into
+    // the buffer `v` already had, which is then released here.
+    string_compact(v->string);
     kesu_string_free(source);
 }
 
@@ -191,12 +228,14 @@
     KESU_STRING_CHECK(v != nullptr);
     KESU_STRING_CHECK(source != nullptr);
     v->string = source->string;
+    string_compact(v->string);
 }
 
 void kesu_string_set_str(KesuString* v, const char* cstr) {
     KESU_STRING_CHECK(v != nullptr);
     KESU_STRING_CHECK(cstr != nullptr);
     v->string.assign(cstr);
+    string_compact(v->string);
 }
 
 void kesu_string_set_n(KesuString* v, const KesuString* ref, size_t offset, size_t length) {
@@ -204,6 +243,7 @@
     KESU_STRING_CHECK(ref != nullptr);
     KESU_STRING_CHECK(offset <= ref->string.size());
     v->string.assign(ref->string, offset, length);
+    string_compact(v->string);
 }
 
 void kesu_string_push_back(KesuString* v, char c) {
@@ -258,37 +298,31 @@
     KESU_STRING_CHECK(str != nullptr);
     KESU_STRING_CHECK(pos <= v->string.size());
     v->string.replace(pos, len, str);
+    string_compact(v->string);
 }
 
 void kesu_string_left(KesuString* v, size_t index) {
     KESU_STRING_CHECK(v != nullptr);
-    if (index < v->string.size()) {
-        v->string.resize(index);
-    }
+    string_keep(v->string, 0, index);
 }
 
 void kesu_string_right(KesuString* v, size_t index) {
     KESU_STRING_CHECK(v != nullptr);
-    if (index >= v->string.size()) {
-        v->string.clear();
-        return;
-    }
-    v->string.erase(0, index);
+    string_keep(v->string, index, KesuStdString::npos);
 }
 
 void kesu_string_mid(KesuString* v, size_t index, size_t size) {
-    kesu_string_right(v, index);
-    kesu_string_left(v, size);
+    KESU_STRING_CHECK(v != nullptr);
+    string_keep(v->string, index, size);
 }
 
 void kesu_string_trim(KesuString* v, const char* chars) {
     KESU_STRING_CHECK(v != nullptr);
     KESU_STRING_CHECK(chars != nullptr);
+    // Both ends are found before the string changes: `chars` may lie in it.
+    const size_t first = v->string.find_first_not_of(chars);
     const size_t last = v->string.find_last_not_of(chars);
-    if (last == KesuStdString::npos) {
-        v->string.clear();
-        return;
-    }
-    v->string.resize(last + 1);
-    v->string.erase(0, v->string.find_first_not_of(chars));
-}
+    // With nothing to keep both are npos, an offset beyond the size, which
+    // empties the string.
+    string_keep(v->string, first, last + 1 - first);
+}
